FREE_COINS_TIME is read afresh on each use, so the free-coins period can become shorter while a count is paused for idleness. If the paused count already reaches the new period, the player's next touch does nothing: the count is full, yet neither the award nor the alert is requested, and the bonus stays stuck. Please let that touch claim the bonus the way a count that fills on a tick does, including the COINS_TICK event. Further touches must not request it again, and a count still short of the period should simply resume.

Apart from the retry in onAwardFailed, the bonus is requested in one place only in this file, the branch of onTick where ticks_ reaches the period t. That branch already allows for a changing setting: its comment describes a count of 250 meeting a new period of 200 and being set to 200 on the next tick. This only works while the timer runs. After an idle pause there is no next tick, and the only way back is onTouch.

onTouch starts the timer only when it is not running, the period is positive and due() is false. The last condition assumes that a full count has already asked for its bonus and is waiting for it. A period shortened during a pause breaks that assumption, because the count becomes due without ever passing through the full-count branch. The touch then leaves the timer stopped and requests nothing, and further touches meet the same condition.

Take a period of 300, an idle time of 60 and a last touch at tick 100. The timer stops at tick 160. If FREE_COINS_TIME then becomes 150, the present onTouch sets lastActivity_ to 160, finds the count due and does nothing more. With the new lines the same touch sets the count to 150, requests the award or the alert and sends one COINS_TICK. If the new period is 200 instead, 160 is still short of it, and the touch starts the timer both before and after the change.

The difficulty is telling this count from one that is full and has already asked. Without that distinction, each touch while an alert is open would request another alert. lastActivity_ can carry the answer without a new member. After an idle pause it is always lower than ticks_, since the pause needs a gap of at least one tick. If the full-count branch sets lastActivity_ to ticks_, equality on a full count means that the request has been made. onTouch has to read this before it overwrites lastActivity_, so the comparison comes first. Marking the full count does not disturb the idle check, because a stopped count resumes through a touch, which writes the same value anyway.

I considered comparing ticks_ with the period instead, treating any count above it as unclaimed. That misses a period shortened to exactly 160 in the example. It also misreads a count that filled at 200, opened its alert and then saw the period drop to 150: it would ask a second time. The lastActivity_ comparison gets both cases right, and a second touch after a claim finds 150 against 150 and requests nothing.

awardActiveTimeBonus is public, so an award may have been requested before the count was full. The touch therefore also holds back while awarding_ is set or while this object has a delayed call waiting, which could be a credit or a retry that a new request would cancel. The timer is stopped at that point, so its own call should not be among them; that a stopped Timer leaves no delayed call in the juggler still has to be checked against its implementation.

The choice between award and alert should not exist twice, so I move it into a small helper, askForBonus, in the unnamed namespace. It needs only the public award method, ALERT_LEVELS and the services, so the class declaration stays as it is. Calling onTick from onTouch would be shorter, but it would count a tick for a second that has not passed and rely on the clamp to hide it. In both paths the request comes before COINS_TICK, so listeners see the same order.

A test should pause a count, shorten the period below it and touch once, at a level above ALERT_LEVELS and at one up to it, expecting one award or one alert and a count equal to the new period. It should then touch again and expect no further request. Other useful cases are a period shortened to exactly the paused count, one still above it, where the timer must run again, and a touch after an ordinary full count, which must still request nothing.

@@ -3,7 +3,8 @@
  * when the period is reached it stops the timer and asks for either the award or the alert. A
  * granted award leads to a delayed credit that resets the count and starts it again, a refused or
  * failed one to a delayed retry. onTouch and the idle check share lastActivity_, a tick number, to
- * resume and pause.
+ * resume and pause. A full count that has asked for its bonus sets lastActivity_ to its own tick;
+ * that tells it from a paused count which a shorter period has made full.
  */
 #include "game/model/ActivePlayTimer.h"
 
@@ -32,6 +33,16 @@
 
 // Null, false, 0 and an empty text refuse the bonus; anything else grants it.
 bool granted(const Value& answer) { return answer.toBoolean(); }
+
+// Asks for the bonus of a full count: the alert up to ALERT_LEVELS, the award itself above.
+void askForBonus(ActivePlayTimer& timer, const ActivePlayServices& services)
+{
+    const int next = services.nextLevel ? services.nextLevel() : 0;
+    if (next > ActivePlayTimer::ALERT_LEVELS)
+        timer.awardActiveTimeBonus();
+    else if (services.requestAlert)
+        services.requestAlert();
+}
 
 } // namespace
 
@@ -89,10 +100,27 @@
 
 void ActivePlayTimer::onTouch()
 {
+    // Read before the touch is noted: an idle pause always leaves lastActivity_ below ticks_.
+    const bool asked = lastActivity_ >= ticks_;
     lastActivity_ = ticks_;
-    // A touch resumes a count that paused for idleness, but a full count waits for its bonus.
-    if (!timer_.running() && period() > 0 && !due())
+    const int t = timer_.running() ? 0 : period();
+    if (t <= 0)
+        return;
+    // A touch resumes a count that paused for idleness.
+    if (ticks_ < t) {
         timer_.start();
+        return;
+    }
+    // A full count that has asked waits for its bonus, as does one with an award, a retry or a
+    // credit under way.
+    if (asked || awarding_ || juggler_.containsDelayedCalls(this))
+        return;
+    // The period shrank during the pause: paused at 160 with a new period of 150, the touch sets
+    // 150 and claims the bonus.
+    ticks_ = t;
+    lastActivity_ = t;
+    askForBonus(*this, services_);
+    send(CoinsEvent::COINS_TICK);
 }
 
 void ActivePlayTimer::onTick()
@@ -108,12 +136,10 @@
         // The period may shrink in mid-count: at 250 ticks with a new period of 200, the next tick
         // sets 200.
         ticks_ = t;
+        // Marks the bonus as asked for, so that a touch does not ask again.
+        lastActivity_ = t;
         timer_.stop();
-        const int next = services_.nextLevel ? services_.nextLevel() : 0;
-        if (next > ALERT_LEVELS)
-            awardActiveTimeBonus();
-        else if (services_.requestAlert)
-            services_.requestAlert();
+        askForBonus(*this, services_);
     } else {
         // With a pause of 60 and the last touch at tick 100, the timer stops at tick 160.
         const int pause = idle();
